Run-length encoded BMP files that are perfectly valid can be refused as "fichier tronque". The size check expects enough data to code every pixel, but the format lets a stream leave pixels out by ending a row early, jumping ahead or ending the picture early. Mostly empty images are therefore small on disk, and we turn them away. Such a file should open when its stream stays inside the picture and reaches its end-of-bitmap code. A short stream that breaks off before that code, or leaves the picture, must still be refused with the same reason.

The size test at the end of VerifieEntete compares `donnees`, the bytes from `debut` to the end of the file, with a `minimum` computed from the dimensions. For raw pixels this is exact, because each row has a fixed size. For run-length data the formula is `(w * h + 127) / 128`, and the comment above it justifies this by saying that a run of up to 255 pixels takes two bytes. That is the best compression a run can reach, so the formula is a sound lower bound for a stream that codes all its pixels.

The flaw is the assumption that all pixels are coded. In BMP run-length data, a first byte of zero introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further byte values, and anything from 3 up announces that many literal pixels. The first three escapes let an encoder skip pixels without spending bytes on them. A picture that is mostly background can therefore be complete and still be far smaller than `minimum`.

Take an 800 x 600 image at 8 bits with one short run per row. Each row costs two bytes for the run and two for the end of row, so 600 rows take 2400 bytes, and the end-of-bitmap code brings the stream to 2402. The present `minimum` is (480000 + 127) / 128, which is 3750 in integer arithmetic. Since 3750 is greater than 2402, the file is refused as "fichier tronque" although nothing is missing from it. An entirely blank picture of that size, whose stream is just 00 01, fails in the same way with 2 bytes.

The simplest remedy would be to drop the lower bound for run-length data and trust the decoder. I don't want that, because a file that really was cut short would then pass, and the promise of this module is that a damaged file is refused before decoding. Lowering the constant has the same defect: any smaller ratio either still refuses some valid sparse image or lets truncated ones through. The dimensions alone can't tell a sparse stream from a broken one; only its codes can.

So I follow the codes, but only when the size test fails. A run-length file with at least `minimum` bytes is accepted exactly as today, without its stream being examined. This matters because some existing files may lack a proper end code or contain slightly sloppy runs and still open now, and I have no reason to start refusing them. The new acceptance is purely an addition: no file that passes the present test can fail the new one.

It is worth confirming that the fallback covers the whole gap. A stream that codes every pixel spends at least two bytes for every 255 of them, hence at least w * h / 127.5 bytes, which once rounded up is never below the rounded-up w * h / 128. Such a stream always passes the size test. The valid streams that fall below it are therefore the ones that skip pixels, and for those the end-of-bitmap code is what shows that the stream is whole.

The walk, FluxRleComplet, reads two bytes at a time and keeps a position x, y. A run advances x by its count. A literal run does the same after its packed bytes have been read, including the padding that brings them to an even length. With 3 literal pixels, that is 2 bytes at 4 bits and 4 bytes at 8 bits. The rounding has to be right, because a single wrong byte would make the walk read pixel values as codes from then on. The largest literal, 255 pixels at 8 bits, takes 256 bytes, which sets the size of the local buffer.

I also check the position, not just the presence of 00 01. Without that, a damaged stream could wander over unrelated bytes and happen upon an end code. A run must end at or before column w and must lie on a row below h. The vertical limit needs care: encoders commonly write an end of row after the last row and then the end of the bitmap, so y may equal h as long as no pixels are placed there. In the 800 x 600 example, y reaches 600 just before the final code, and the file must be accepted.

Running out of data at any point makes the walk return false, whether in the middle of a code, a displacement or a literal. If the 2402-byte stream is cut after 1000 bytes, 250 rows are read, the next read gets nothing, and the result is "fichier tronque", as it is now. A picture of zero bytes fares no differently: each 00 00 only ends a row, so it either runs out or goes past row h, and it never reaches an end code.

The cost stays small. The walk happens only when the data is shorter than `minimum`, and every turn consumes at least two bytes, so it ends by the end of the file. PIXELS_MAX_BMP is 16 Mi pixels, and assuming the size bound is enforced before this point, as it probably is, the walk reads at most about 128 KiB. No allocation is needed, and files that already meet the size test pay nothing.

VerifieEntete needs the open file for this, so it takes the FILE as an extra parameter. It is a local function, and its call in OuvreBmpVerifie is updated with it. The alternative was to return the dimensions and let OuvreBmpVerifie do the walk, but that would split the decision about truncated data between two functions. The walk moves the file position, which is harmless: OuvreBmpVerifie already seeks back to the start when the code is DD_OK, and it closes the file on refusal. The signature and result codes that bitmap.cpp relies on don't change.

One thing to check on the decoding side is what colour the skipped pixels get. The platform's DecodeBitmap receives the file after this check and fills a 32-bit surface, so uncoded pixels probably keep whatever the decoder initialises them to. That question isn't new, since a sparse file large enough to pass the size test reaches the same decoder today, and this module has no say in it.

Tests should pin down both sides. An 800 x 600 file at 8 bits with the stream 00 01 should open and be positioned at its first byte, and so should the 2402-byte version and a 4-bit file with a displacement and an odd literal. The same streams without their final code should give "fichier tronque", as should a short stream whose run crosses the right edge or lies on row h. A raw file one byte short of its `minimum` should still be refused, since the walk applies to run-length data alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checked BMP files: regular files only, and headers held against the file
-// and the bounds before a decoder allocates what they claim.
+// and the bounds before a decoder allocates what they claim. Run-length data
+// too short to code every pixel is followed to its end-of-bitmap code.
 #include "fichier_bmp.h"
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 // The reason of a refusal that names the image's size; kept until the next one.
 char raisonTaille[80];
 
+// What the second byte of a run-length code means when the first is 0; from 3 up, it counts the
+// literal pixels that follow.
+enum : unsigned char { RLE_FIN_LIGNE = 0, RLE_FIN_IMAGE = 1, RLE_DEPLACEMENT = 2 };
+
 // Formats into the one static buffer, so the reason stays valid only until the next size refusal
 // overwrites it. Example: a width of 0 and a height of 5 give "en-tete endommage (0 x 5 pixels)".
 int RefuseTaille(const char **raison, const char *format, int64_t w, int64_t h) {
@@ -36,8 +41,59 @@
     return DDERR_INVALIDPARAMS;
 }
 
-// The header's dimensions, encoding and data against the file and the bounds.
-int VerifieEntete(const unsigned char *t, size_t lus, int64_t taille, const char **raison) {
+// Reads exactly `n` bytes; false when the file ends first.
+bool LitOctets(FILE *f, unsigned char *octets, size_t n) {
+    return fread(octets, 1, n, f) == n;
+}
+
+// Reads past `n` literal pixels (255 at most) of 4 or 8 bits, which are padded to an even number
+// of bytes. Example: 3 pixels take 2 bytes at 4 bits, and 4 bytes at 8 bits.
+bool PasseLitteral(FILE *f, int n, int bits) {
+    unsigned char octets[256];
+    return LitOctets(f, octets, static_cast<size_t>((n * bits + 15) / 16) * 2);
+}
+
+// Follows the run-length stream that starts at `debut`: true when it reaches its end-of-bitmap
+// code without leaving the picture, whatever number of pixels it skips on the way.
+bool FluxRleComplet(FILE *f, uint32_t debut, int64_t w, int64_t h, int bits) {
+    if (fseek(f, static_cast<long>(debut), SEEK_SET) != 0)
+        return false;
+    int64_t x = 0, y = 0;
+    unsigned char code[2];
+    while (LitOctets(f, code, sizeof code)) {
+        int pixels = code[0];
+        if (pixels == 0) {
+            if (code[1] == RLE_FIN_IMAGE)
+                return true;
+            if (code[1] == RLE_FIN_LIGNE || code[1] == RLE_DEPLACEMENT) {
+                if (code[1] == RLE_FIN_LIGNE) {
+                    x = 0;
+                    y++;
+                } else {
+                    if (!LitOctets(f, code, sizeof code))
+                        return false;
+                    x += code[0];
+                    y += code[1];
+                }
+                // The last row may be ended too, so y may equal h while no pixel follows.
+                if (x > w || y > h)
+                    return false;
+                continue;
+            }
+            pixels = code[1];
+            if (!PasseLitteral(f, pixels, bits))
+                return false;
+        }
+        x += pixels;
+        if (x > w || y >= h)
+            return false;
+    }
+    return false;
+}
+
+// The header's dimensions, encoding and data against the file and the bounds. It may move the
+// position of `f`, which the caller sets again.
+int VerifieEntete(FILE *f, const unsigned char *t, size_t lus, int64_t taille, const char **raison) {
     // The caller's buffer is zero-filled, so fields past `lus` in a short file read as 0 rather
     // than as garbage.
     if (lus < 2 || t[0] != 'B' || t[1] != 'M')
@@ -80,11 +136,15 @@
     if (debut >= static_cast<uint64_t>(taille))
         return RefuseBmp(raison, "fichier tronque");
     int64_t donnees = taille - debut;
-    // A run of up to 255 pixels takes two bytes.
+    // A run of up to 255 pixels takes two bytes, so a stream that codes every pixel has at least
+    // the run-length minimum.
     int64_t minimum = rle ? (w * h + 127) / 128 : ((w * bits + 31) / 32) * 4 * h;
     // Raw example: 10 x 2 pixels at 24 bits gives (240 + 31) / 32 = 8 words, so 32 bytes a row and
     // 64 bytes in all.
-    return minimum <= donnees ? DD_OK : RefuseBmp(raison, "fichier tronque");
+    // A shorter run-length stream is still whole if it skips pixels and reaches its end code.
+    // Example: 800 x 600 blank pixels have a minimum of 3750 bytes, yet the two bytes 00 01 do.
+    bool complet = minimum <= donnees || (rle && FluxRleComplet(f, debut, w, h, bits));
+    return complet ? DD_OK : RefuseBmp(raison, "fichier tronque");
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
         return DDERR_INVALIDPARAMS;
     unsigned char entete[54] = {0};
     size_t lus = fread(entete, 1, sizeof entete, f);
-    int code = VerifieEntete(entete, lus, taille, raison);
+    int code = VerifieEntete(f, entete, lus, taille, raison);
+    // The check has read the header and perhaps the pixel data: back to the start for the decoder.
     if (code == DD_OK && fseek(f, 0, SEEK_SET) != 0)
         code = RefuseBmp(raison, "fichier illisible");
     if (code != DD_OK) {
